When a marker click strikes no unit, or a struck unit ends with more men than before, the battle results say nothing about it. The first case leaves no trace at all, and the second looks like an ordinary loss. Both point to a disagreement between board, target cell and counts. Please write a diagnostic to the standard log stream for these cases, leaving the player's figures and log lines unchanged.

The `struck` lambda in `noteClick` walks `kRoster`, skips each unit that is on the other side or does not stand on the given cell, and pushes a figure and calls `strike` for the rest. If every row is skipped, the loop ends and the lambda returns without a word. To someone looking into a missing loss figure, that is the same as a click that was never noted. The lambda also passes the difference of the two men counts straight on, so a count that went up is treated like any other loss.

I want both cases to leave a trace for whoever maintains the game, not for the player. The lambda pushes into `floats_` and calls `strike`, which feeds the log that the screen shows, so an extra line there would change what players read and could push out a useful entry. `std::clog` keeps the two audiences apart and needs only the standard library. Throwing or asserting would be too harsh, because this class only describes what a battle event did, and a wrong description should not end a game.

The check belongs inside the lambda, because that is where the cell, the side, the name of the striker and both counts are known together. A small helper in the anonymous namespace gives both messages the same start: the turn, the clicked image and the cell. I also read the two counts into `menBefore` and `menAfter` once, so that the figure, the log line and the check use the same numbers.

Take a click on Image47, a Union attack marker, in turn 3, with the target cell at (750, 45) and no Order unit there. Today nothing happens at all. With the change there is still no figure and no player line, but `std::clog` receives "battle results: turn 3, click on Image47, cell (750, 45): atak struck no unit of Zakon" if no Union unit was pressed before. If Image16 stands on that cell with 10 men before and 12 after, today's code hands a loss of -2 to `lossFigure` and goes on. The new code does the same and then adds "Image16 had 10 men before and 12 after". A drop from 10 to 3 writes no diagnostic, and neither does an unchanged count, since the comparison is strictly `menAfter > menBefore`.

Several units can share a cell, so the growth check runs for each struck unit, while the empty-cell message appears at most once per call. A test can swap the buffer of `std::clog` for a string stream, note a click whose target cell is empty, and expect one line there with `floats()` and `log()` still empty. A second test should raise one strength after taking the earlier counts and expect the usual figure and log line plus the diagnostic. A third should pin that an ordinary loss leaves the stream empty.

@@ -11,6 +11,7 @@
 #include "battle/card_lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kordevan {
 
@@ -18,6 +19,14 @@
 
 // Index of a unit in the roster: the slot of its last seen place.
 std::size_t rosterIndex(const UnitRow& row) { return static_cast<std::size_t>(&row - kRoster.data()); }
+
+// Tells the maintainer, on std::clog, of a click whose outcome does not fit the board or the men
+// counted before it. The player's log is not touched.
+void reportOddClick(int image, int left, int top, int turn, const std::string& what)
+{
+    std::clog << "battle results: turn " << turn << ", click on Image" << image << ", cell (" << left << ", " << top
+              << "): " << what << '\n';
+}
 
 } // namespace
 
@@ -61,13 +70,24 @@
     // Reports each unit of the side standing on the cell, so one click can add several figures and
     // lines. With 500 men before and 380 after, the loss is 120 and 380 remain.
     auto struck = [&](Side side, int left, int top, const std::string& who, Side actor) {
+        bool anyStruck = false;
         for (const UnitRow& row : kRoster) {
             if (row.side != side || !board.sprite(row.image).standsOn(left, top))
                 continue;
-            floats_.push_back({row.image, left, top,
-                               lossFigure(before[row.strengthSlot] - state.strength[row.strengthSlot]), kFloatMs});
-            strike(who, actor, row, before[row.strengthSlot], state.strength[row.strengthSlot], turn);
+            anyStruck = true;
+            const std::int32_t menBefore = before[row.strengthSlot];
+            const std::int32_t menAfter = state.strength[row.strengthSlot];
+            floats_.push_back({row.image, left, top, lossFigure(menBefore - menAfter), kFloatMs});
+            strike(who, actor, row, menBefore, menAfter, turn);
+            // A strike never adds men, so the counts before were probably taken at the wrong moment.
+            if (menAfter > menBefore)
+                reportOddClick(clicked.number, left, top, turn,
+                               "Image" + std::to_string(row.image) + " had " + std::to_string(menBefore)
+                                   + " men before and " + std::to_string(menAfter) + " after");
         }
+        // Without a struck unit the player sees nothing of the click, so it leaves its trace here.
+        if (!anyStruck)
+            reportOddClick(clicked.number, left, top, turn, who + " struck no unit of " + std::string(sideName(side)));
     };
     if (family == SpriteFamily::UnionAttackMarker || family == SpriteFamily::OrderAttackMarker) {
         // The click resolved the side's attack on its target cell with the
